List sources saved with a byte order mark are read wrongly. A UTF-8 mark stays glued to the first line of its source, and a source that starts with a UTF-16 mark is split into lines full of zero bytes, so its addresses are useless. Please have SourceLines drop a UTF-8 mark at the start of each source, and hand out the lines of a source marked as UTF-16, in either byte order, as UTF-8. The last line of a source that lacks a line end must also come out as written; today it can be garbled. Byte counts should still count source bytes.

SourceLines::next treats every source as plain bytes. When it opens a source it sets m_sourceDone and m_skipLf to false, resets m_at and m_end to 0, and then looks for a line end from m_at on. Nothing between the opening and that search looks at how the source begins. A byte order mark is therefore ordinary text, and it becomes part of the first line.

For UTF-8 the damage is limited to one line per source, but it is real. The bytes EF BB BF stand before the address, and readSiteAddress accepts bytes above 0x7f in a host, so the mark gets into what the address is read from. Because the sources are read one after the other, the mark of a second source also ends up in the middle of the combined lines, where no reader expects one.

For UTF-16 the whole source is lost. Take the 14 bytes of a little-endian file holding "a.cn" and CR LF: FF FE, then eight bytes for the four characters, then 0D 00 0A 00. The CR byte ends a first line of 10 bytes, mark and zero bytes included. The next byte is 00 and not LF, so the LF after it ends a second line that consists of a single zero byte. The last 00 becomes a third line. One address turns into three lines, and none of them is the address.

The UTF-8 case only needs m_at moved past the three bytes. The question is when to look, because a pipe may deliver the mark in pieces. I use a local atStart in next, set when a source is opened. It needs no member, because next only returns with a line or after the last source, so the first line of a source is always found in the same call that opens it. As long as that line is unfinished, the unread bytes still begin where the source does.

This also settles partial marks without any extra waiting. If only EF BB has arrived, neither check matches, the two bytes hold no CR or LF, and the normal path asks for more; the check then runs again on the longer text. A source that is merely short, such as "a" and LF typed at a terminal, has its line end found at once and is not held back until three bytes are there. A loop at the opening that insists on three bytes would make that terminal wait, and it could consume an end-of-input that the main loop then asks for a second time.

UTF-16 needs a conversion, and there are two places it could happen. Converting piece by piece inside fill would keep memory flat, but the decoder would have to survive from one call of next to the following one, which means new members in the class. Converting the source whole, when its mark is recognised, leaves only UTF-8 text in m_buffer, and everything after that works as it does for any other source. I take the second way. The cost is that the UTF-8 form of one such source is held in memory at once, which seems fair for files that are unusable today, and sources without a UTF-16 mark keep being streamed.

To keep that cost down, readUtf16 converts each chunk as readChunks delivers it, so the UTF-16 bytes of a source of many megabytes are never all held beside the UTF-8 text. A chunk can end in the middle of a two-byte unit or between the halves of a surrogate pair. For that reason one QStringDecoder and one QStringEncoder live across all chunks, since both carry unfinished input over to the next call. Calling toUtf8 on each piece separately would break a pair that falls on a chunk border.

The bytes already in the buffer are copied out first, because the converted text is written from the front of the same buffer, and Chinese text takes three bytes in UTF-8 where UTF-16 takes two. The buffer only ever grows here. Replacing it with the converted array would be shorter to write, but a tiny or empty source would leave a tiny or empty buffer for the sources after it, and reading into a buffer without room looks just like the end of a file.

There is a second fault that this work would run straight into. When the source ends without a line end, the last line is built from begin and size, and begin is computed before fill is called. As the comment at the top says, fill compacts the buffer, so the unfinished line now starts at the front while begin still points to its former place. For a source "x", LF, "abcdef", the last line starts at offset 2; its six bytes move to the front, and reading six bytes from offset 2 gives "cdefef".

Today a one-line source escapes this, because m_at is 0 and nothing moves. Once a mark is skipped, m_at is 3, so EF BB BF followed by "a.cn" without a line end would come out as "n.cn". The last line therefore has to be taken from m_at and m_end after fill has run. That gives "a.cn" here and "abcdef" in the earlier example, and it is a change callers notice even for sources that have no mark.

With all of this in place, the 14-byte example gives one line, the four bytes "a.cn". m_read still counts 14, because readUtf16 returns the number of bytes it takes from the reader rather than the number it writes, and the bytes read before it are already counted. A source that holds nothing but a mark yields no line at all, whereas today it yields one. Errors thrown by the reader pass through readUtf16 untouched, so they should still name the source.

Tests should pin down a UTF-8 mark on a first and on a second source, with and without a final line end; both UTF-16 byte orders; a UTF-16 source of several megabytes with characters outside the basic plane; a source that is only a mark; a marked UTF-16 source followed by a plain one; and a pipe that delivers the mark one byte at a time. A mark anywhere other than the start of a source must stay in its line. It still has to be checked whether a later step of the list tool strips a UTF-8 mark itself; if one does, it would probably just find nothing left to strip.

@@ -1,19 +1,60 @@
 /*
  * SourceLines reads its sources in turn, one FileReader at a time, into a single buffer and hands
  * out each line as a view into it, valid until the next call; fill compacts and refills that
- * buffer when no line end is in it. LineWriter collects lines with CR LF and writes them to its
- * sink in large chunks.
+ * buffer when no line end is in it. A byte order mark at the start of a source is dropped, and a
+ * source marked as UTF-16 is put into the buffer whole, as UTF-8. LineWriter collects lines with
+ * CR LF and writes them to its sink in large chunks.
  */
 #include "tools/list/LineStream.h"
 
 #include "io/FileReplace.h"
 
+#include <QString>
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tess::tools {
 
 namespace {
 constexpr qsizetype kReadSize = qsizetype(1) << 20;
+
+// The byte order marks a source may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Converts a UTF-16 source to UTF-8: what the buffer holds from `at` to `end`, then the rest of
+// the reader. The text is written from the front of the buffer, and `end` becomes its end.
+// Returns the number of bytes taken from the reader.
+qint64 readUtf16(io::FileReader& reader, QStringConverter::Encoding encoding, QByteArray& buffer,
+    qsizetype at, qsizetype& end)
+{
+    // One of each for all chunks: they carry a character cut by a chunk's end over to the next.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // A copy, because the converted text is written over these bytes and may be longer.
+    const QByteArray head(buffer.constData() + at, end - at);
+    end = 0;
+    const auto append = [&](const char* data, qsizetype size) {
+        const QString text = decoder.decode(QByteArrayView(data, size));
+        const QByteArray utf8 = encoder.encode(text);
+        // Never shrinks: the sources after this one are read into the same buffer.
+        if (buffer.size() - end < utf8.size())
+            buffer.resize(std::max(buffer.size() * 2, end + utf8.size()));
+        std::memcpy(buffer.data() + end, utf8.constData(), utf8.size());
+        end += utf8.size();
+    };
+    append(head.constData(), head.size());
+    qint64 read = 0;
+    reader.readChunks([&](const char* data, qsizetype size) {
+        append(data, size);
+        read += size;
+        return true;
+    });
+    return read;
+}
 }
 
 // Two reads' worth, so an unfinished line and a full read fit together.
@@ -48,6 +89,8 @@
 
 bool SourceLines::next(ListLine& line)
 {
+    // Local, because a source's first line is found in the call that opens the source.
+    bool atStart = false;
     for (;;) {
         if (m_sourceDone) {
             if (m_nextSource >= m_sources.size())
@@ -55,6 +98,7 @@
             m_reader = std::make_unique<io::FileReader>(
                 m_sources[m_nextSource++], io::ReadFailure::Stream, m_options);
             m_sourceDone = false;
+            atStart = true;
             m_skipLf = false;
             m_at = m_end = 0;
         }
@@ -63,6 +107,23 @@
         if (m_skipLf && m_at < m_end) {
             m_at += m_buffer[m_at] == '\n' ? 1 : 0;
             m_skipLf = false;
+        }
+        // The first line is still unfinished, so the unread bytes begin where the source does. A
+        // mark cut by a short read holds no line end: fill adds to it and it is looked at again.
+        if (atStart) {
+            const QByteArrayView head(m_buffer.constData() + m_at, m_end - m_at);
+            const bool littleEndian = head.startsWith(kUtf16LeMark);
+            if (head.startsWith(kUtf8Mark)) {
+                m_at += kUtf8Mark.size();
+                atStart = false;
+            } else if (littleEndian || head.startsWith(kUtf16BeMark)) {
+                // Both UTF-16 marks have the same size.
+                m_read += readUtf16(*m_reader,
+                    littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                    m_buffer, m_at + kUtf16LeMark.size(), m_end);
+                m_at = 0;
+                atStart = false;
+            }
         }
         const char* begin = m_buffer.constData() + m_at;
         const qsizetype size = m_end - m_at;
@@ -82,11 +143,12 @@
         }
         if (fill())
             continue;
-        // The source's end ends its last line.
+        // The source's end ends its last line. fill has moved that line, so it is taken from
+        // where it stands now, not from begin.
         m_sourceDone = true;
         m_reader.reset();
         if (m_end > m_at) {
-            line.setText(QByteArrayView(begin, size));
+            line.setText(QByteArrayView(m_buffer.constData() + m_at, m_end - m_at));
             m_at = m_end;
             ++m_lines;
             return true;
